While the optional models list is folded, nothing tells the user which packages are present, whether an install is running or how the last one ended. The list's disclosure button should give this as its tooltip and accessible description, so nobody has to unfold the list to check.

In the present code, evaluate() puts the status, progress and feedback texts of the optional models only into widgets that belong to the list itself. Each entry of presentation.rows fills a rowStatus_ label, installing_ drives progress_ and progressText_, and feedbackText_ drives feedback_. The header declares disclosure_ as the button for that block, and folding the block takes all of these labels off the screen together. An install runs on a worker thread, so a user can fold the list in the meantime and then miss both the progress and the result. These lines give disclosure_ no text about any of it.

I want to collect the same strings in a QStringList called summary while evaluate() fills the labels, and then set them on disclosure_ as tooltip and accessible description. One alternative is to unfold the list when an install ends, but that moves the panel under the user's pointer and does not help someone who only wants to know what is present. Another is to put a count into the button's caption, but that needs new translated text and changes a label that users and tests may know. Reusing row.status, the progress text and the feedback text needs no new wording, and the summary cannot disagree with the labels because both come from the same pass.

Take Real-ESRGAN present, Restormer missing, installing_ empty and no feedback. Today disclosure_ gets nothing from this code; afterwards it gets two lines, the two row statuses in the order of presentation.rows. If Restormer is being installed, a third line follows with the same text as progressText_, "Installing Restormer…" in English. When the install ends and evaluate() runs with installing_ empty and feedbackText_ set, the third line is the success or failure message instead.

The progress string is now needed twice, so I build it once in a local named running. The visibility and texts of the existing labels stay as they are. The status texts probably name their model, since they are also the accessible names of their labels, but this should be checked because the summary shows them without the install buttons beside them. A test should compare the tooltip of modelsDisclosure() with the two rowStatus() texts, then check that the progress line appears during an install and that the text of feedback() replaces it afterwards.

@@ -415,8 +415,12 @@
 
     const auto presentation = ModelInstallationPresentation::make(esrgan, restormer);
     guidance_->setText(q(presentation.guidance));
+    // The rows, the progress and the feedback are out of sight while the list is folded, so their
+    // texts are also gathered here for the disclosure button.
+    QStringList summary;
     for (const auto& row : presentation.rows) {
         const int i = rowIndex(row.model);
+        summary.append(q(row.status));
         rowStatus_[i]->setText(q(row.status));
         rowStatus_[i]->setAccessibleName(q(row.status));
         rowExpected_[i]->setText(q(row.expectedFile));
@@ -430,16 +434,23 @@
     }
     // The progress row is shown exactly while installing_ holds a model.
     progress_->setVisible(installing_.has_value());
-    if (installing_)
-        progressText_->setText(q(L10n::trf("Installing %@…",
-                                           {std::string(ModelStore::modelNames(*installing_).displayName)},
-                                           "Local model package installation progress")));
+    if (installing_) {
+        const QString running = q(L10n::trf("Installing %@…",
+                                            {std::string(ModelStore::modelNames(*installing_).displayName)},
+                                            "Local model package installation progress"));
+        progressText_->setText(running);
+        summary.append(running);
+    }
     // Feedback stays on screen until an install starts or another result replaces it.
     feedback_->setVisible(feedbackText_.has_value());
     if (feedbackText_) {
         feedback_->setText(q(*feedbackText_));
         feedback_->setAccessibleName(q(*feedbackText_));
-    }
+        summary.append(q(*feedbackText_));
+    }
+    const QString summaryText = summary.join(QLatin1Char('\n'));
+    disclosure_->setToolTip(summaryText);
+    disclosure_->setAccessibleDescription(summaryText);
 }
 
 void EnhanceSection::requestInstall(Model model) {
